The simulator window tests only run the default device at a zoom of 1, where a point and a window pixel are the same thing. A mix-up between points and window pixels, in the views file or in the pointer handling, would therefore go unnoticed. Let a window test choose its device and zoom, and cover an upright tablet at half size: real clicks must reach the login controls, and the window must have the right size before and after F3. Also check that fractional zooms are read correctly and survive the arguments used for a relaunch.

The fixture's `startSimulator` takes no parameters and passes a fixed set of arguments: `--views-out`, `--screenshot-dir` and `--screenshot-reference`. None of them names a device or a zoom, so every window test gets the simulator's defaults, the notched phone at zoom 1. `--device` and `--zoom` are real options, yet no test follows them through to a window that a player could click.

Zoom 1 is the one value that hides unit mistakes. The views file is documented to give frames in window pixels, and the tests send the pointer to the coordinates they read from it. Take a control centred at point (410, 800) on the upright tablet. At zoom 1 its window-pixel centre is also (410, 800), so a file that wrongly wrote points would look correct. At zoom 0.5 the right centre is (205, 400), while the unconverted (410, 800) lies outside a window of 410 by 590 pixels. A half-size run can therefore catch an error that the present runs cannot.

I choose the tablet because it changes the device as well as the zoom, and because it needs the zoom. Its upright profile is 820 by 1180 points, and the private X display defaults to 1280 by 1024, so at zoom 1 the window would be taller than the screen. At 0.5 both the upright and the turned window fit. Half of 820 and half of 1180 are whole numbers, so the expected sizes do not depend on how the simulator rounds.

To make this possible, `startSimulator` gets an optional list of further arguments, empty by default and appended after the three it always passes. Existing calls without arguments still start the app exactly as before. I considered giving the fixture a device member and a zoom member, but every new option would then need another member. A list of command-line strings matches what `AppRunOptions::args` already holds and keeps the options readable at the call site.

The new window test clicks the guest way and then the agreement's accept button, and waits for that button to go away. The accept button can only be clicked once the first click has brought it up, and it only goes away if the second click lands, so both pointer conversions are exercised. I stop short of logging in, because the login itself says nothing more about zoom. The size is compared after the clicks, when the window is certainly up, and should be 410x590.

Then F3 is typed with the window focused, and the test waits for 590x410. That pins two things at once: the device's sides swap, and the zoom is still applied after the turn. If the turn fell back to zoom 1, the window would be 1180x820 and the comparison would fail. The wait polls for up to 30 seconds, since the resize happens in another process and the key command can return before it is done. The test ends with SIGTERM and the same exit status check as the test before it.

The command line deserves its own quick check, which needs no display. The refusal test covers `--zoom=0`, `--zoom=9` and `--zoom=two`, but says nothing about fractions that should be accepted. `ownArgs` has to write the zoom back as text for a relaunch, and a whole-number conversion there would turn 0.5 into 0, which the parser refuses, and 1.5 into 1, which it would accept silently. So I parse both values, pass the resulting own arguments through `parse` again, and expect the same zoom and the tablet each time. The header gives the range as 0.5 to 4, so both values are valid, and 0.5 is also the one the window test depends on.

The remaining risk is layout: I expect the tablet's login screen to offer the guest way under the same title as the phone's, which is probable because the title comes from the scenario. If it does not, `click` fails and prints the views file, which is enough to see why. The comment at the top of the tests should mention the tablet run, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // display, real pointer and key events sent through the X server (xdotool), the emulator
 // on loopback as the peer. A click on the first-login screen's guest way logs the game
 // in, the window's screenshot is the renderer's picture of the same moment, a drag moves
-// the floating ball, typing reaches the focused field, F3 turns and F4 relaunches.
+// the floating ball, typing reaches the focused field, F3 turns and F4 relaunches. A
+// tablet shown at half size takes its clicks and turns the same way.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
   EXPECT_EQ(back->viewsOut, o->viewsOut);
 }
 
+TEST(SimulatorOptions, KeepsAFractionalZoomForARelaunch) {
+  const std::pair<const char*, double> zooms[] = {{"--zoom=0.5", 0.5}, {"--zoom=1.5", 1.5}};
+  for (const auto& [arg, zoom] : zooms) {
+    const char* argv[] = {"sim", "--device=tablet", arg};
+    std::string error;
+    auto o = simulator::SimulatorOptions::parse(3, argv, &error);
+    ASSERT_TRUE(o) << arg << ": " << error;
+    EXPECT_EQ(o->zoom, zoom);
+    const std::vector<std::string> own = o->ownArgs();
+    std::vector<const char*> again{"sim"};
+    for (const auto& a : own) again.push_back(a.c_str());
+    auto back = simulator::SimulatorOptions::parse(static_cast<int>(again.size()), again.data(), &error);
+    ASSERT_TRUE(back) << arg << ": " << error;
+    EXPECT_EQ(back->zoom, zoom);
+    EXPECT_EQ(back->device, simulator::DeviceKind::tablet) << arg;
+  }
+}
+
 TEST(SimulatorOptions, RefusesWhatItCannotShow) {
   for (const char* bad : {"--device=watch", "--device", "--orientation=sideways", "--zoom=0", "--zoom=9",
                           "--zoom=two", "--views-out", "--screenshot-dir"}) {
@@ -142,12 +161,15 @@
                                appDir_ / "GameShell", std::filesystem::copy_options::overwrite_existing);
   }
 
-  void startSimulator() {
+  // Starts the simulator and finds its window; `moreArgs` (a device, a zoom) go after the
+  // arguments every test needs.
+  void startSimulator(const std::vector<std::string>& moreArgs = {}) {
     AppRunOptions run;
     run.script = simulatorFileText(kSimulatorSourceRoot / "app/simulator/play.game");
     ASSERT_FALSE(run.script.empty());
     run.appDir = appDir_;
     run.args = {"--views-out=" + views_.string(), "--screenshot-dir=" + shots_.string(), "--screenshot-reference"};
+    run.args.insert(run.args.end(), moreArgs.begin(), moreArgs.end());
     run.env = {{"DISPLAY", display_->name()}};
     run.timeoutSeconds = 120;
     app_ = AppProcess::start(run);
@@ -336,6 +358,28 @@
   EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
 }
 
+TEST_F(SimulatorWindow, ATabletAtHalfSizeTakesClicksAndKeepsItsZoomWhenTurned) {
+  startSimulator({"--device=tablet", "--zoom=0.5"});
+  if (HasFatalFailure()) return;
+  const std::string guest = guestTitle();
+  ASSERT_FALSE(guest.empty());
+  const std::string accept = builtUiText("agreementAcceptTitle");
+
+  // Two points a window pixel: a click only lands when both sides convert.
+  click(guest);
+  click(accept);
+  ASSERT_TRUE(pollFor(30, [&] { return !shows(accept); })) << diagnostics();
+
+  // The tablet is 820 x 1180 points upright.
+  EXPECT_EQ(windowSize(), "410x590");
+  ASSERT_TRUE(runCommand("xdotool windowfocus " + window_ + " key F3"));
+  EXPECT_TRUE(pollFor(30, [&] { return windowSize() == "590x410"; })) << windowSize();
+
+  app_->signal(SIGTERM);
+  AppResult result = app_->finish();
+  EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
+}
+
 TEST_F(SimulatorWindow, F4StartsTheAppAgainInTheNextLanguage) {
   startSimulator();
   if (HasFatalFailure()) return;
